The test of stops with worker threads only converts a file in its stored order, with the origin not honoured. Check the same stops for a top-first image whose origin is honoured, so that a difference between four threads and one thread there does not go unnoticed.

The stop loop takes the one file written to input just before it and, for each of the stop counts 0, 1, 84, 85, 86 and 299, compares a conversion with four threads against one with a single thread. Both calls pass false for honour_origin, so the rows are always taken in stored order. Honouring a top-first origin probably makes the library walk the stored rows the other way, and then workers begin at another place in the file. If a stop there let an extra row hook through, or gave a different status, this loop would still pass.

I want the same six counts run over a second file, a copy of image with descriptor 0x20, converted with honour_origin true. The counts carry over because the hook counts rows delivered, not stored row numbers. The single-threaded conversion remains the reference, so I do not have to spell out the expected row sequence for the top-first case. expect_same already compares status, reason, output and rows, which is what this test is meant to pin down. I also keep the direct checks for CONVERT_FAILED and for the reason, since two conversions that are wrong in the same way would otherwise agree.

The top-first copy gets a file of its own instead of overwriting input. The write-failure checks come after this loop, and they should keep reading the file that was written just before it. Overwriting input would make their data depend on which order the loop happened to try last.

Take stop 85. At present it gives one comparison, labelled "stop before 85", with honour_origin false. With the change it gives that comparison under the same label, and a second one on the top-first file with honour_origin true, labelled "stop before 85, top first". The label has to carry the order, because a bare 85 in the status and reason checks would no longer say which file failed. The test's opening comment should also say that cuts and stops are tried in both stored orders.

@@ -352,7 +352,8 @@
 
 // A file cut short, a stop asked for, and a write that fails, with worker
 // threads: the status, the reason and the row hooks are those of one
-// thread, and no output is left.
+// thread, and no output is left. Cuts and stops are tried in both stored
+// orders.
 TEST(ConvertThreads, FailuresAndStopsAreThoseOfOneThread) {
     TempDir dir;
     std::string input = dir.file("in.tga");
@@ -389,12 +390,20 @@
     }
 
     write_file(input, whole);
-    for (std::int32_t stop : {0, 1, 84, 85, 86, 299}) {
-        Outcome alone = convert_with(1, input, output, false, nullptr, stop);
-        ASSERT_EQ(alone.status, CONVERT_FAILED) << stop;
-        EXPECT_EQ(alone.reason, "the conversion was stopped") << stop;
-        expect_same(convert_with(4, input, output, false, nullptr, stop), alone,
-                    "stop before " + std::to_string(stop));
+    TgaFixture flipped = image;
+    flipped.descriptor = 0x20;
+    std::string top = dir.file("top.tga");
+    write_file(top, flipped.build());
+    for (bool top_first : {false, true}) {
+        const std::string& source = top_first ? top : input;
+        for (std::int32_t stop : {0, 1, 84, 85, 86, 299}) {
+            std::string what =
+                "stop before " + std::to_string(stop) + (top_first ? ", top first" : "");
+            Outcome alone = convert_with(1, source, output, top_first, nullptr, stop);
+            ASSERT_EQ(alone.status, CONVERT_FAILED) << what;
+            EXPECT_EQ(alone.reason, "the conversion was stopped") << what;
+            expect_same(convert_with(4, source, output, top_first, nullptr, stop), alone, what);
+        }
     }
 
     // Write failures: early, in the middle of the rows, and on the last write.
